When the stock of an item is recorded below zero, raising the quantity of its sale line in the cart can leave the line with a negative quantity. The line then shows a negative 总价 and 实收, so the till would credit money for a sale. A line capped this way should hold 0, cost nothing, and let 剩余库存 keep showing the shortage. The stock check and the sign of return lines are also spelled out separately in adding, editing and switching lines. Please state those rules once, and leave every other result as it is.

The visible fault is in lineEdited. When a sale line's quantity goes up, it compares delta, the increase, with rem, the line's stockLeft. If the increase is too large, it sets the quantity to q0 + rem. That sum is the stock on hand behind the line, which is a sensible cap as long as it is not negative. Nothing in that branch checks for a sum below zero.

Such a sum is reachable. addGoodsToCart refuses a new line for lack of stock only when g.weighed is set, so ordinary goods get a line even when their record says there is none left. If the recorded stock is already negative, the line's stockLeft can be further below zero than its quantity is above it. The next raise of the quantity then runs into the cap.

Take a sale line with a unit price of 10, a rate of 10, quantity 1 and stockLeft -4, which means -3 on hand. The cashier types 5. Today delta is 4 and rem is -4, so delta - rem is 8, well over kGramSlack. The quantity becomes 1 + (-4), which is -3, and stockLeft is written as 0. The 总价 and 实收 both come out as -30. If the line earns points, it gets std::fabs of the 实收, so it shows 30 points beside a negative amount.

The function already says, just above, that a quantity below zero would turn the line's sign around, and it puts such a typed value back to q0. The cap comes after that check and can produce exactly the value the check is meant to keep out. The cap therefore has to guard itself.

With the new code the same line gives an onHand of -3, and 5 is not covered by it. The quantity becomes the larger of -3 and 0, so 0. stockLeft becomes onHand minus the quantity, which is -3, so the shortage stays visible and is not overwritten with 0. The 总价, the 实收 and any points are all 0, and the function still returns true. The presenter shows 库存不足 on that result, so the cashier still learns why the number changed.

I considered falling back to q0 when the stock is negative. That would leave the line at 1, although there is nothing to sell, and it would disagree with what already happens at a stock of exactly zero. There q0 + rem is 0 and the line drops to 0. Stopping at 0 continues that behaviour for stock below zero, so I prefer it.

I could fix this with a single std::max, but the cause is partly that the stock rule has no home. addGoodsToCart tests stockLeft less one against -kGramSlack in two forms, lineEdited tests delta - rem against kGramSlack, and toggleLineType tests stockLeft - q against -kGramSlack. All of these ask whether some stock covers some quantity within half a gram. A small function, covers, asks that question once, with the same inclusive boundary as today.

The second shared idea is what 剩余库存 means. On a sale line it is what remains once the line sells, and on a return line it is the stock on hand itself. The comment in toggleLineType explains this, but the arithmetic is repeated by hand. stockOnHand turns either kind of line back into one figure. It takes the quantity as a parameter because, in lineEdited, the record already holds the typed quantity while stockLeft still belongs to q0.

The sign of a return line is the third rule. Both addGoodsToCart and lineEdited work out a sign and multiply three amounts by it. putAmounts now does that from the line's own record, so neither caller needs to know about it. The points are optional in LineAmounts, because a line that earns none must keep its 获得积分 cell untouched, as it does now.

The pricing itself is not the same in the two functions, and I do not want to unify it quietly. Adding a unit takes 实收 from the already rounded 总价 and gives points on the 总价. Editing takes 实收 from the unrounded product and gives points on the 实收. With a price of 0.25, a quantity of 1 and a rate of 5, the first gives an 实收 of 0.2 and the second gives 0.1. Merging them would change what customers pay, so amountsAfterAdding and amountsAfterEdit stand side by side, each with a comment saying which rule it follows.

In addGoodsToCart, the opening loop does two jobs at once. For ordinary goods it finds the line to join, and for weighed goods it finds the least stock that their sale lines leave. I split it into lineToJoin and stockForNewLine, so each loop has one result. The weighed loop can also read the type and the stock left from the CartLine record and need not parse cell texts. The record is kept to what the texts read, so the answer should be the same.

Some writes must stay conditional. A return line's 剩余库存 is not touched when a unit is added or its quantity is edited, and a sale line's is not rewritten when the quantity equals q0. I keep both conditions, because rewriting a cell with its own value could still normalise a blank or oddly written text. In toggleLineType the amounts keep being negated as text, so a line that goes to a return and back shows what it showed before.

Parked orders deserve a thought, since parking calls lineEdited with a q0 of 0. There stockOnHand is simply the line's stockLeft. With a stockLeft of -3 and a parked quantity of 2, today's result is -3, and it becomes 0. With enough stock nothing differs: for a stockLeft of 5 and a quantity of 2, both the old and the new arithmetic leave 3.

A test should pin the negative case first: quantity 0, stockLeft -3, zero amounts, and true as the result. Next to it belongs an ordinary cap, for instance quantity 2 with stockLeft 3 raised to 9, which must still end at 5 with 0 left. I would also check a return line raised past its stock, which is not capped and shows negative amounts, and a weighed quantity that differs from the stock by less than half a gram. The existing cases for adding and switching lines should pass without being altered.

@@ -24,9 +24,56 @@
 // What sums of weighed quantities may be off by: half a gram.
 constexpr double kGramSlack = 0.0005;
 
+// True when `stock` is enough to sell `quantity`.
+bool covers(double stock, double quantity) { return quantity - stock <= kGramSlack; }
+
+// The stock on hand behind a line that holds `quantity`: a sale line's 剩余库存 is what is left
+// once the line sells, a return line's is the stock on hand itself.
+double stockOnHand(const CartLine& line, double quantity) {
+  return line.isReturn() ? line.stockLeft : line.stockLeft + quantity;
+}
+
 // Writes a cell only when its text changes, so a view is not told about unchanged cells.
 void put(TextGrid& cart, int row, int col, const std::string& text) {
   if (cart.text(row, col) != text) cart.setText(row, col, text);
+}
+
+// A line's 总价, 实收 and 获得积分 as a sale shows them. Without points the line's 获得积分 stays
+// as it is.
+struct LineAmounts {
+  double total = 0;
+  double received = 0;
+  std::optional<double> points;
+};
+
+// The amounts of a line that has taken one more unit: 实收 comes from the rounded 总价, and the
+// points are the 总价.
+LineAmounts amountsAfterAdding(double quantity, float price, float rate, bool earnsPoints) {
+  LineAmounts amounts;
+  amounts.total = round1(quantity * price);
+  amounts.received = round1(amounts.total * rate / 10);
+  if (earnsPoints) amounts.points = amounts.total;
+  return amounts;
+}
+
+// The amounts of a line after an edit, at its own price and rate: 实收 comes from the unrounded
+// product, and the points are the 实收.
+LineAmounts amountsAfterEdit(double quantity, const CartLine& line) {
+  const double gross = static_cast<double>(line.unitPrice) * quantity;
+  LineAmounts amounts;
+  amounts.total = round1(gross);
+  amounts.received = round1(gross * line.rate / 10);
+  if (line.earnsPoints) amounts.points = std::fabs(amounts.received);
+  return amounts;
+}
+
+// Writes a line's amounts. A return line shows the negatives of the figures the same line shows
+// sold.
+void putAmounts(Cart& cart, int row, const LineAmounts& amounts) {
+  const double sign = cart.line(row).isReturn() ? -1 : 1;
+  cart.setAmount(row, kCartTotal, sign * amounts.total);
+  cart.setAmount(row, kCartReceived, sign * amounts.received);
+  if (amounts.points) cart.setAmount(row, kCartPoints, sign * *amounts.points);
 }
 
 }  // namespace
@@ -100,22 +147,39 @@
   return memberRate < minimumRate ? minimumRate : memberRate;
 }
 
+namespace {
+
+// The line one more unit of `g` joins: the first with its barcode. 0 when there is none, and
+// for weighed goods, which always get a line of their own.
+int lineToJoin(const Cart& cart, const GoodsRecord& g) {
+  if (g.weighed) return 0;
+  for (int row = 1; row < cart.rowCount(); ++row) {
+    if (cart.text(row, kCartBarcode) == g.barcode) return row;
+  }
+  return 0;
+}
+
+// The stock a new line of `g` draws on. Weighed goods' sale lines of the cart have taken their
+// share of the stock already, so it is the least that any of them leaves.
+double stockForNewLine(const Cart& cart, const GoodsRecord& g) {
+  double stock = g.stock;
+  if (!g.weighed) return stock;
+  for (int row = 1; row < cart.rowCount(); ++row) {
+    const CartLine& line = cart.line(row);
+    if (line.type == LineType::Sale && cart.text(row, kCartBarcode) == g.barcode) {
+      stock = std::min(stock, line.stockLeft);
+    }
+  }
+  return stock;
+}
+
+}  // namespace
+
 AddResult addGoodsToCart(Cart& cart, const GoodsRecord& g, AddSource source, float memberRate) {
-  int line = 0;
-  // Weighed goods' sale lines of the cart have taken their share of the stock already.
-  double stock = g.stock;
-  for (int row = 1; row < cart.rowCount(); ++row) {
-    if (cart.text(row, kCartBarcode) != g.barcode) continue;
-    if (!g.weighed) {
-      line = row;
-      break;
-    }
-    if (cart.text(row, kCartType) == kSaleType) {
-      stock = std::min(stock, readNumber(cart.text(row, kCartStockLeft)));
-    }
-  }
+  const int line = lineToJoin(cart, g);
   if (line == 0) {
-    if (g.weighed && stock - 1 < -kGramSlack) return AddResult::OutOfStock;
+    const double stock = stockForNewLine(cart, g);
+    if (g.weighed && !covers(stock, 1)) return AddResult::OutOfStock;
     const float rate = effectiveRate(memberRate, g.minimumRate);
     cart.appendRow({integerText(cart.rowCount()), g.name, g.barcode, g.specText, kSaleType,
                     singleText(g.salePrice), "1", singleText(g.salePrice), singleText(rate),
@@ -126,26 +190,19 @@
   }
 
   const CartLine& held = cart.line(line);
-  const bool isReturn = held.isReturn();
-  const double remaining = held.stockLeft - 1;
   // A returned unit comes back into stock, so only a sale needs stock left.
-  if (!isReturn && remaining < -kGramSlack) return AddResult::OutOfStock;
+  if (!held.isReturn() && !covers(held.stockLeft, 1)) return AddResult::OutOfStock;
   if (held.quantity >= static_cast<double>(kMaxQuantity)) return AddResult::TooMany;
   const double q = held.quantity + 1;
   cart.setQuantity(line, q);
+  if (!held.isReturn()) cart.setStockLeft(line, held.stockLeft - 1);
   float rate = held.rate;
   if (source == AddSource::Chosen) {
     rate = effectiveRate(memberRate, g.minimumRate);
     cart.setRate(line, rate);
   }
-  // A return line shows the negatives of the figures the same line shows sold. The goods' own
-  // price and the rate just worked out price the unit, not the line's cells.
-  const double sign = isReturn ? -1 : 1;
-  const double total = round1(q * g.salePrice);
-  cart.setAmount(line, kCartTotal, sign * total);
-  cart.setAmount(line, kCartReceived, sign * round1(total * rate / 10));
-  if (g.earnsPoints) cart.setAmount(line, kCartPoints, sign * total);
-  if (!isReturn) cart.setStockLeft(line, remaining);
+  // The goods' own price and the rate just worked out price the unit, not the line's cells.
+  putAmounts(cart, line, amountsAfterAdding(q, g.salePrice, rate, g.earnsPoints));
   return AddResult::Added;
 }
 
@@ -187,39 +244,23 @@
 bool lineEdited(Cart& cart, int row, double q0) {
   if (row < 1 || row >= cart.rowCount()) return false;
   const CartLine& line = cart.line(row);
-  const float p = line.unitPrice;
   double q = line.quantity;
-  const float d = line.rate;
-  const double rem = line.stockLeft;
-  const bool earns = line.earnsPoints;
   // A quantity below zero would turn the line's sign around, and one beyond the largest is no
   // quantity a shop sells: keep the one the line had.
   if (q < 0 || q > static_cast<double>(kMaxQuantity)) q = q0;
   bool capped = false;
-  const bool isReturn = line.isReturn();
-  if (!isReturn && q != q0) {
-    if (q > q0) {
-      const double delta = q - q0;
-      if (delta - rem > kGramSlack) {
-        q = q0 + rem;
-        cart.setStockLeft(row, 0);
-        capped = true;
-      } else {
-        cart.setStockLeft(row, rem - delta);
-      }
-    } else {
-      cart.setStockLeft(row, rem + (q0 - q));
-    }
+  if (!line.isReturn() && q != q0) {
+    // 剩余库存 still belongs to the quantity the line had when the edit began.
+    const double onHand = stockOnHand(line, q0);
+    capped = q > q0 && !covers(onHand, q);
+    // Stock recorded below zero has nothing to sell: the line then holds 0, never less, and
+    // 剩余库存 goes on showing the shortage.
+    if (capped) q = std::max(onHand, 0.0);
+    cart.setStockLeft(row, onHand - q);
   }
   cart.setQuantity(row, q);
-  const double gross = static_cast<double>(p) * q;
-  const double total = round1(gross);
-  const double received = round1(gross * d / 10);
   // An 实收 typed into the cell is priced over like any edit.
-  const double sign = isReturn ? -1 : 1;
-  cart.setAmount(row, kCartTotal, sign * total);
-  cart.setAmount(row, kCartReceived, sign * received);
-  if (earns) cart.setAmount(row, kCartPoints, sign * std::fabs(received));
+  putAmounts(cart, row, amountsAfterEdit(q, line));
   return capped;
 }
 
@@ -264,9 +305,9 @@
   // A sale line's 剩余库存 is the stock on hand less its quantity, a return line's the stock on
   // hand itself: switching moves between the two, so a line switched back and forth and scanned
   // in between never sells more than the stock holds.
-  const double stockLeft = line.stockLeft;
-  if (!toReturn && stockLeft - q < -kGramSlack) return ToggleResult::NotEnoughStock;
-  cart.setStockLeft(row, toReturn ? stockLeft + q : stockLeft - q);
+  const double onHand = stockOnHand(line, q);
+  if (!toReturn && !covers(onHand, q)) return ToggleResult::NotEnoughStock;
+  cart.setStockLeft(row, toReturn ? onHand : onHand - q);
   cart.setBackColour(row, kCartNumber, row, kCartMinimumRate,
                      toReturn ? kReturnLineColour : kSaleLineColour);
   cart.setType(row, toReturn ? LineType::Return : LineType::Sale);
